While `ParticleAudioProcessor::Render` places its squares, it resets, translates and reads back the renderer's world matrix for each one, although the row is drawn only once. If reading the audio or placing a square throws, the world matrix can keep that square's translation, and the surface keeps its texture. Placing the row should leave the world matrix, the blending and the surface's texture alone. The surface should also give up its texture when the draw throws. A row of 0 squares should not touch the renderer at all. Rows with squares must look exactly as they do now.

`Render` currently mixes two jobs. It puts the texture on stage 0 of the surface and sets additive blending, then works out where each square goes, and finally draws the batch once. In the loop, the renderer's world matrix serves as a calculator: `LoadIdentity`, then `Translate` to the centre, then `Get` to hand the result to `m_batch.Place`. Nothing is drawn under any of those intermediate matrices. The only matrix that matters for the draw is the identity loaded after the loop.

That calculator is not free. A `TransformationMatrix` holds no copy of its own, so each of its operations reads or writes the device's current transform. A row of 200 squares therefore performs 600 matrix operations in the loop and one more after it, 601 in total, to support a single `m_batch.Draw()`. The batch exists to reduce work per square on the render thread, so paying three device operations per square just to build a translation works against it.

The second problem is what remains when something throws. The module contract allows exceptions to leave `Render`. The texture is set before the first square is placed and removed only by the last statement, so an exception in between skips the removal. If the exception comes from `ParticleCentre` for square 5, the world matrix still holds the translation of square 4. If it comes from `Place`, the matrix holds the translation of square 5 itself. In both cases the surface still names a texture that belongs to someone else.

Both problems have the same cause, so I want to separate the phases. The first phase fills the batch: it refreshes the colours if they are animated, asks for the texel offset and places every square. The second phase loads the identity, sets the blending, shows the texture and draws. The first phase needs none of the state that the second one sets, because `Place` takes its matrix as an argument and the colours are vertex data. Moving the texture and blending below the loop therefore does not alter what the batch contains.

For the placement I need a plain translation as a `Matrix4x4`. A small local function, `TranslationTo`, can build it from the centre. `Matrix4x4` starts as all zeros rather than as the identity, so the four diagonal elements have to be set to 1 explicitly. The convention is row vectors, p' = p * M, which puts the offset in the last row, at (3, 0) and (3, 1). Writing it into the last column instead would compile and place the squares wrongly, so I state the convention in the comment beside the function.

As an example, take a centre of (-0.5, 0.25). Today the world matrix is reset and translated by (-0.5, 0.25, 0), and `Get` returns an identity whose last row is (-0.5, 0.25, 0, 1). `TranslationTo` gives the same sixteen values without touching the device. With a zero texel offset, a corner at (0.02, 0.02) goes to (-0.48, 0.27) in both cases. Translating an identity needs no rounding, so I expect the vertices to be identical rather than merely close. The `shift` argument is passed exactly as before.

One alternative is to keep the world matrix and wrap the loop in `Push` and `Pop`. That would restore the matrix on the normal path, but it would keep the operations per square, and an exception would still need separate handling. Another is to write vertex positions directly into the batch's mesh. That would duplicate what `Place` already does with the shift and the matrix, and it would tie this module to the mesh layout. Handing `Place` a locally built matrix is the smaller step and uses its interface as intended.

Reordering alone does not cover an exception thrown by `m_batch.Draw()`, because the texture has to be on the surface at that point. A small scope object, `StageTexture`, handles this: its constructor puts the texture on stage 0 and its destructor sets stage 0 back to null. On the normal path the texture is removed right after the draw, when the function ends, so the order is the same as today. The destructor relies on `SetTexture` not throwing. It reports failures through an `ErrorCode`, so that is probably safe, but it should be checked.

The world matrix still has to be the identity for the draw. The placed vertices already contain their centres, and any other translation would move the whole row. I therefore keep one `LoadIdentity` at the start of the drawing phase, which also means that a completed `Render` with squares leaves the matrix as it does today. The additive blending likewise stays set after the draw. I do not try to restore an earlier blending, because `Render` does not do that now.

A count of 0 is a valid start and gives an empty batch. At present such a row still sets the texture, the blending and the matrix before drawing nothing. Testing `m_particles == 0` at the top avoids all of that. The same test should replace the one on `m_surface`, since `GetParticleCount` is documented to be 0 before a start. That depends on `Stop` and a failed start leaving the count at 0 whenever the surface is gone, which I need to confirm in those functions.

The observable differences are few. Rows with at least one square give the same picture and leave the same world matrix and blending after a normal return. An empty row no longer sets the blending or loads the identity, so code later in the same scene finds those states as they were before. The comment in `Start` about the empty batch should say that `Render` does not draw it, and the description at the top of the file must stop saying that copies are moved through the world matrix.

A test should pin the picture first: a rendered row should still have its squares where `ParticleCentre` puts them, which the module tests already use for positions. Another useful case sets a distinctive world matrix and calls `Render` with a resolution of 0, expecting that matrix to be unchanged. A third gives the processor a resolution of at least 1 and expects the identity after `Render`, which would catch a lost reset. The exception paths are harder to reach without a failing audio system or batch, so I would check them by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Draws a row of textured squares whose heights follow the audio. Start turns the resolution into
- * a whole count, makes one surface and builds a batch of its copies. Render then moves each copy
- * to its centre through the renderer's world matrix and draws the batch once. The batch keeps a
- * pointer to the surface, so the surface is made before it and released after it.
+ * a whole count, makes one surface and builds a batch of its copies. Render works in two steps: it
+ * first writes every copy to its centre, which leaves the renderer's states alone, and then sets
+ * those states and draws the batch once. The batch keeps a pointer to the surface, so the surface
+ * is made before it and released after it.
  */
 #include "generators/modules/ParticleAudio.h"
 
+#include "core/ValueTypes.h"
 #include "generators/modules/ModuleParameters.h"
 #include "generators/GeneratorAudioSystem.h"
 #include "generators/modules/GeneratorCount.h"
@@ -19,6 +21,35 @@
 
 // Each square is a copy of one surface of four vertices.
 constexpr double kSquareVertices = 4;
+
+// The matrix that moves a square from the origin to centre. Points are row vectors (p' = p * M),
+// so the offset stands in the last row: with the centre (-0.5, 0.25) the corner (0.02, 0.02) goes
+// to (-0.48, 0.27).
+Matrix4x4 TranslationTo(const Vector2& centre)
+{
+    Matrix4x4 matrix; // all zeros, so the diagonal has to be written too
+    for (int i = 0; i < 4; ++i)
+        matrix(i, i) = 1;
+    matrix(3, 0) = centre.x;
+    matrix(3, 1) = centre.y;
+    return matrix;
+}
+
+// Shows a texture on the surface's stage 0 for one scope. The end of the scope takes it off again,
+// also when the draw throws, so the surface does not keep a texture that its owner may delete.
+class StageTexture {
+public:
+    StageTexture(GPU::TexturedRectangle& surface, GPU::Texture* texture) : m_surface(surface)
+    {
+        m_surface.SetTexture(0, texture);
+    }
+    ~StageTexture() { m_surface.SetTexture(0, nullptr); }
+    StageTexture(const StageTexture&) = delete;
+    StageTexture& operator=(const StageTexture&) = delete;
+
+private:
+    GPU::TexturedRectangle& m_surface;
+};
 
 } // namespace
 
@@ -51,7 +82,7 @@
     if (!m_texture || !m_renderer)
         return false;
     // The fraction is dropped: 10.7 makes 10 squares. A count of 0 still starts, with an empty
-    // batch.
+    // batch that Render does not draw.
     const double particles = WholeGeneratorCount(m_resolution.value, 0);
     if (!AcceptGeneratorVertices(L"ParticleAudio", kSquareVertices * particles))
         return false;
@@ -85,10 +116,11 @@
 
 void ParticleAudioProcessor::Render(double, GPU::RenderTarget2D*)
 {
-    if (!m_surface)
+    // No square to draw: either no row is built or its count is 0.
+    if (m_particles == 0)
         return;
-    m_surface->SetTexture(0, m_texture->GetTextureToRead());
-    m_renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorOne));
+    // The first step fills the batch. It sets no texture, blending or matrix, so an exception that
+    // leaves it finds them unchanged.
     // Build already copied a fixed colour into the batch; only an animated one has to be copied
     // again each frame.
     if (m_colour.IsAnimated()) {
@@ -98,16 +130,13 @@
     // The squares move by the texel offset as the surface's own draw would
     // move it, then to their centres.
     const Vector2 shift = m_renderer->GetBackBufferTexelOffset();
-    GPU::TransformationMatrix* world = m_renderer->GetWorldMatrix();
-    for (std::int32_t i = 0; i < m_particles; ++i) {
-        const Vector2 centre = ParticleCentre(i, *m_audio);
-        world->LoadIdentity();
-        world->Translate(Vector3(centre.x, centre.y, 0));
-        m_batch.Place(std::size_t(i), world->Get(), shift);
-    }
-    // The placed vertices already contain their centres; without this reset the last square's
-    // translation would move the whole row.
-    world->LoadIdentity();
+    for (std::int32_t i = 0; i < m_particles; ++i)
+        m_batch.Place(std::size_t(i), TranslationTo(ParticleCentre(i, *m_audio)), shift);
+
+    // The second step sets the states and draws. The placed vertices already contain their
+    // centres, so any translation left in the world matrix would move the whole row.
+    m_renderer->GetWorldMatrix()->LoadIdentity();
+    m_renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorOne));
+    const StageTexture shown(*m_surface, m_texture->GetTextureToRead());
     m_batch.Draw();
-    m_surface->SetTexture(0, nullptr);
 }
